The list file benchmark measures loading thoroughly: in a fresh process, next to a plain read, with the resident memory. Saving is only timed inside the benchmark process, so nothing shows how much memory a save needs on top of the loaded catalogue. Nothing measures the save after a rescan that found nothing new either. Please report a fresh process's save time next to a plain write of the same bytes, with the extra peak memory of the save, and time the unchanged save. `--save FILE` and `--plain-write FILE` should give the fresh-process figures by hand. The load figures must keep their meaning.

The gap is an imbalance between the two halves of the benchmark. `BM_FreshProcessLoad` starts separate processes for `--load` and `--plain-read`, so its figures are free of whatever the benchmark process did earlier, and it reports `rss_MB` beside the times. A save has only `BM_SaveList`, which runs inside a process that already holds the big catalogue and whose allocator has served other work. That gives a time and a throughput, but no memory figure.

The memory figure matters for a save because the catalogue stays in memory while its stored form is produced. If the encoder builds the whole file in one buffer, the peak is roughly the catalogue plus the file, and a growing string may briefly need more than that. I do not know from here how `SaveList` builds its bytes, so I want the benchmark to show it instead of assuming it.

The second gap is the unchanged save. The program has `SaveListIfChanged`, which leaves a file alone when it already holds exactly the bytes the catalogue gives. This is the save that follows a rescan with nothing new, so it is probably a common one. Its cost is different in kind from a normal save: it has to compare with what is on the disk, but it skips the write and the flush. `BM_SaveList` calls `SaveList`, so it says nothing about that path.

For the unchanged save I use `BigListFile()` directly as the target. That file holds the big catalogue saved with quality 0, and the new benchmark passes the same catalogue and the same quality, so the bytes should agree. The loop checks the `unchanged` field and not `saved`. If the encoding ever stops being repeatable, the benchmark then reports an error instead of quietly timing full writes under the wrong name.

For the fresh save I considered reading the peak memory in the benchmark process around `SaveList`. That would be shorter, but the process-wide peak would already include earlier benchmarks, and memory left in the allocator would hide part of the need. A child process is how the load figures are obtained, and `RunFreshProcess` already passes a mode and a path and collects the numbers printed. I follow the same pattern.

The child for `--save` first has to have a catalogue, so it loads the given file through the load that `RunChild` already performs. The peak of that load must not count as the save's. After loading, the child calls `malloc_trim(0)`, resets the kernel's peak by writing 5 to `/proc/self/clear_refs`, and only then reads the resident size. After the write it reads `VmHWM:` and prints the difference. Without the reset, a load that peaked higher than the save would be reported as the save's need.

Suppose the child is resident at 300000 KB after the trim and the peak during the save is 420000 KB. It prints 120000 as its second number, and `save_extra_MB` becomes about 117.2. If the load had peaked at 450000 KB and I had not reset the peak, the same save would print 150000. Today neither figure exists: the mode test in `main` accepts `--load` and `--plain-read`, so `--save` does not reach `RunChild` at all.

If the kernel refuses the reset, the child says so on standard error and returns 1 without printing numbers. The parent then sees too few numbers and skips the benchmark with the existing "child failed" message. A missing figure is better than one that silently includes the load. A fallback that prints the unreset peak would look valid and be wrong.

The child never writes over the file it was given. It writes a copy beside it, with a suffix added to the name, and removes the copy afterwards. Staying in the same folder keeps the write on the same file system, and a person who runs `--save` by hand on a real list keeps that list as it is. The name does not end in `.cmo`, so the copy is written as an ordinary list. Since the copy normally does not exist beforehand, there is no old file to back up, which makes this a first save. `BM_SaveList` covers the repeated replacement.

`--plain-write` is the floor for that figure. It reads the file whole, and then times `ReplaceFileContents` of those bytes under the same copy name. Both modes go through one helper, `RunCopyChild`, which takes the write as a callable. The trim, the reset, the clock and the removal are therefore identical, and the difference between the two times belongs to the list code. The timing starts after the load or the read, so `save_ms` does not contain them.

The five-run loop in `BM_FreshProcessLoad` is exactly what the save needs as well, with other modes. Copying it would leave two loops to keep in step, so I move it into `RunFreshPairs` and let both benchmarks call it. It still alternates the list mode and the plain mode, so a slow moment of the machine tends to hit both, and it still gives up on the first child that prints too little.

The load figures must not shift in this move. The present code keeps the smallest time of each mode but overwrites `residentKb` on every run, so the memory is that of the last run. I keep that rule. For load times of 410, 395, 402, 399 and 405 ms with a last resident size of 307200 KB, the present lines give `load_ms` 395 and `rss_MB` 300, and the new ones give the same. The counter names stay too, in case someone compares saved outputs.

In `main` the two `strcmp` tests would become four, so I compare a `std::string` mode instead, which is empty unless there are exactly two arguments. An empty mode matches none of the four names, so a run with any other argument count goes on as before. `--write-list` keeps its own test right after. The usage text at the top has to list both new modes, and its description of the memory figure has to cover saving.

What should be checked is mostly the benchmark's own guards. A run on the big list should yield `save_ms`, `plain_write_ms`, `file_MB` and `save_extra_MB` without an error, and no copy should remain beside the file. A damaged file given to `--save` should return 1 and print no numbers, because the incomplete load ends the child first. The unchanged benchmark should complete with the list file still holding the same bytes. I set no target for the extra memory yet, since a limit should follow from measured values.

@@ -1,11 +1,14 @@
 // List file speed and memory: saving and loading a catalogue of 10,000
 // albums (12 tracks each, a 6 KB cached cover each) next to a plain write and
-// read of the same number of bytes, and the resident memory of a process
-// that has just loaded that list.
+// read of the same number of bytes, the resident memory of a process that
+// has just loaded that list, and the memory a save needs on top of it.
 //
-//   listfile_bench                        the timings and the memory figure
+//   listfile_bench                        the timings and the memory figures
 //   listfile_bench --load FILE            loads FILE; prints the ms taken and the RSS in KB
 //   listfile_bench --plain-read FILE      reads FILE whole; prints the ms taken
+//   listfile_bench --save FILE            loads FILE and saves a copy beside it (removed again);
+//                                         prints the save's ms and its extra peak RSS in KB
+//   listfile_bench --plain-write FILE     the same for a plain write of FILE's bytes
 //   listfile_bench --write-list FILE      writes the 10,000-album list to FILE
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,28 @@
     return *catalogue;
 }
 
+// The figures of a list mode and a plain mode, each run in fresh processes.
+struct TFreshRuns {
+    double listMs = 1e9;   // the best time of the list mode
+    double plainMs = 1e9;  // the best time of the plain mode
+    double memoryKb = 0;   // the memory the list mode printed in its last run
+};
+
+// Runs the two child modes on the file in turn, five times each; false when
+// a child failed.
+bool RunFreshPairs(const char* listMode, const char* plainMode, const std::string& path,
+                   TFreshRuns& runs) {
+    for (int run = 0; run < 5; ++run) {
+        const auto list = RunFreshProcess(listMode, path);
+        const auto plain = RunFreshProcess(plainMode, path);
+        if (list.size() < 2 || plain.empty()) return false;
+        runs.listMs = std::min(runs.listMs, list[0]);
+        runs.memoryKb = list[1];
+        runs.plainMs = std::min(runs.plainMs, plain[0]);
+    }
+    return true;
+}
+
 // The list file of the big catalogue, written once.
 const std::string& BigListFile() {
     static const std::string path = [] {
@@ -104,6 +130,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(GetFileSizeBytes(path)));
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save after a rescan that found nothing new: the file already holds the
+// catalogue's bytes, so nothing is written.
+void BM_SaveUnchangedList(benchmark::State& state) {
+    const TCatalogue& catalogue = BigCatalogue();
+    const std::string& path = BigListFile();
+    std::vector<std::string> recent;
+    for (auto _ : state)
+        if (!SaveListIfChanged(path, catalogue, 0, recent).unchanged)
+            state.SkipWithError("the unchanged list was not left alone");
+    state.SetBytesProcessed(state.iterations() * int64_t(GetFileSizeBytes(path)));
+}
+BENCHMARK(BM_SaveUnchangedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a safe save: the same bytes written, flushed to the disk and
 // renamed over the old file, with nothing to encode.
@@ -155,33 +194,78 @@
 // resident memory of the loading process.  The best of five runs each.
 void BM_FreshProcessLoad(benchmark::State& state) {
     const std::string& path = BigListFile();
-    double loadMs = 1e9, readMs = 1e9, residentKb = 0;
+    TFreshRuns runs;
     for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
-            const auto load = RunFreshProcess("--load", path);
-            const auto read = RunFreshProcess("--plain-read", path);
-            if (load.size() < 2 || read.empty()) state.SkipWithError("child failed");
-            if (load.size() < 2 || read.empty()) return;
-            loadMs = std::min(loadMs, load[0]);
-            residentKb = load[1];
-            readMs = std::min(readMs, read[0]);
+        if (!RunFreshPairs("--load", "--plain-read", path, runs)) {
+            state.SkipWithError("child failed");
+            return;
         }
     }
     const double fileMb = double(GetFileSizeBytes(path)) / (1024 * 1024);
-    state.counters["load_ms"] = loadMs;
-    state.counters["plain_read_ms"] = readMs;
+    state.counters["load_ms"] = runs.listMs;
+    state.counters["plain_read_ms"] = runs.plainMs;
     state.counters["file_MB"] = fileMb;
-    state.counters["rss_MB"] = residentKb / 1024;
+    state.counters["rss_MB"] = runs.memoryKb / 1024;
     state.counters["rss_target_MB"] = 2 * fileMb + 30;
 }
 BENCHMARK(BM_FreshProcessLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first save of a program: a fresh process that has loaded the list saves
+// it, next to a fresh process that writes the same bytes; then the memory the
+// save needed at its peak on top of the loaded catalogue.
+void BM_FreshProcessSave(benchmark::State& state) {
+    const std::string& path = BigListFile();
+    TFreshRuns runs;
+    for (auto _ : state) {
+        if (!RunFreshPairs("--save", "--plain-write", path, runs)) {
+            state.SkipWithError("child failed");
+            return;
+        }
+    }
+    state.counters["save_ms"] = runs.listMs;
+    state.counters["plain_write_ms"] = runs.plainMs;
+    state.counters["file_MB"] = double(GetFileSizeBytes(path)) / (1024 * 1024);
+    state.counters["save_extra_MB"] = runs.memoryKb / 1024;
+}
+BENCHMARK(BM_FreshProcessSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times write(copy), which makes a copy beside the file and returns whether it
+// did; the copy is removed again.  Prints the ms taken and how many KB the
+// resident memory rose at its peak.
+template <typename Write>
+int RunCopyChild(const std::string& path, Write write) {
+    malloc_trim(0);  // the write pays for its own memory, not for what the load freed
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the peak (VmHWM) starts again from here
+    if (!refs) {
+        std::fprintf(stderr, "cannot reset the peak memory\n");
+        return 1;
+    }
+    const std::string copy = path + ".bench-copy";
+    const long before = ResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write(copy);
+    const double ms = MillisecondsSince(start);
+    const long peak = StatusKb("VmHWM:");
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (!written) return 1;
+    std::printf("%.2f %ld\n", ms, peak - before);
+    return 0;
+}
+
 // Child modes: "--load" prints the load time and the resident memory after it,
-// "--plain-read" the time of reading the whole file into memory.
+// "--plain-read" the time of reading the whole file into memory; "--save" and
+// "--plain-write" load or read the file first and print what RunCopyChild does.
 int RunChild(const std::string& mode, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "--plain-read") {
+    if (mode == "--plain-read" || mode == "--plain-write") {
         const std::string bytes = ReadWholeFile(path);
+        if (mode == "--plain-write")
+            return RunCopyChild(path, [&](const std::string& copy) {
+                ReplaceFileContents(copy, bytes);
+                return true;
+            });
         std::printf("%.2f %zu\n", MillisecondsSince(start), bytes.size());
         return 0;
     }
@@ -189,6 +273,10 @@
     int32_t quality = 0;
     std::vector<std::string> recent;
     if (!LoadList(path, catalogue, quality, recent).Complete()) return 1;
+    if (mode == "--save")
+        return RunCopyChild(path, [&](const std::string& copy) {
+            return SaveList(copy, catalogue, quality, recent).saved;
+        });
     const double ms = MillisecondsSince(start);
     std::printf("%.2f %ld\n", ms, ResidentKb());
     return 0;
@@ -196,9 +284,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--plain-read") == 0))
-        return RunChild(argv[1], argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--load" || mode == "--plain-read" || mode == "--save" || mode == "--plain-write")
+        return RunChild(mode, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-list") == 0) {
         std::vector<std::string> recent;
         return SaveList(argv[2], BigCatalogue(), 0, recent).saved ? 0 : 1;
